The redaction tests mostly judge the engine by whole redacted packets. When one fails, it does not say whether the engine misjudged what is RF, started from the wrong place or used the wrong marker. Several parts that the engine offers to the rest of the app are never exercised on their own: compact keys, clean names, the RF decisions for entries, conditions and pushes, the start options of a walk, and caller-defined styles. Please cover these directly, along with nesting that stays inside the depth limit. Existing checks must stay as they are.

The engine declares more than one entry point. Besides redacting a value, it answers small questions: whether a security entry is RF, whether a rule condition is an RF trigger, whether a packet is a pushed RF code, what the compact form of a key is, and what name may be kept in a log. The tests should ask those questions directly, because a document-level check answers them only by implication.

The loop that ends the value cases shows the problem. It prints `_sanitizeValue(json(c.in))` and compares the whole text. If a code survives there, the cause may be the type reader, the key comparison or the walk itself, and the failure message gives only the input and the two texts. A direct check on the decision narrows that to one function.

The decision functions share one shape: each takes a `const Json&` and gives a `bool`. I therefore want one small table helper, `expectRulings`, that parses each text, calls the function and reports the input on a mismatch. The alternative is a local struct and a loop in each test, as the key test has, but four copies of the same struct would hide the rows that matter.

For security entries the useful rows are the ones where a careless reader goes wrong. An entry without a type, or with a null one, counts as RF, and so does one whose type is a list, because an unreadable type must not let a code out. The numbers 1 and 10 count as numbers or as text, including `" 0x0A "` with its blanks. A wired entry, type 0 or `"0"`, does not count, and that negative half matters as much, since a function that always said yes would pass the rest.

Conditions need the same two halves. Types 60, 60.0, `"60"` and `" 0x3C "` all name the RF trigger, as does `"60"` under `type` when `t` is null. Type 61 does not, whether number or text, and neither does a condition with no type. For `holdsRawRfCondition` I also want the three spellings of the code key, and a condition that has only a `rid`: it refers to a stored code and carries no raw one, so the answer must be no.

Keys deserve two additions. The secret-key table gains spellings that differ only in capitals, camel case, a hyphen or a blank, such as `WP`, `smsPin` and `sms-pin`. Next to it, `_compactKey` gets its own table: `Security-Code` becomes `securitycode`, and `Gaté` becomes `gat`, because a letter outside a to z is dropped rather than transliterated.

The start options are the part that is easiest to break unnoticed. A caller may hand the engine a value cut out of a packet, so the surrounding key is lost unless `SanitizeOptions` carries it. Take the bare text `"hunter2"`. With no key it is only a text, but with the key `wp` the support form must be `"[removed credential]"` and the log form `"<REDACTED>"`. The present checks around `_sanitizeValue` pass a value and no options, so they would not notice if the key were ignored.

The collection flags work the same way. For `[{"t":1,"c":7},{"t":0,"c":9}]` with no options, both codes should stay, because nothing says that the list holds security entries. With `securitySensorCollection` set, the support form is `[{"t":1},{"t":0,"c":9}]`, and the log form keeps the first `c` with the value `<RF_CODE>`. I include the row without options as a control, so that the flag is seen to cause the difference.

I run each of those rows through both the support style and the log style. The styles are meant to differ in how they write the result, not in what they find, so one row with two expectations says that best. I fill the options member by member rather than with a positional list, since three adjacent booleans in a braced initializer are easy to swap.

`PacketLogger::scrub` has a related switch, `codesEverywhere`, for replies to `rf.` requests. The neighbouring check of a `sw.set` reply keeps `"code":5` in its result, so the switch has to be off by default. I pin both settings on one reply: 5 stays without it and becomes `<RF_CODE>` with it.

A style is plain data, so a caller can make one. With the markers `***` and `#` and texts left alone, `password = hunter2, ok` must come through untouched while the secret key and the RF code get those markers. Turning `texts` on changes the message to `[removed credential], ok`, and clearing `rfCode` leaves the member out. Changing one field at a time on the same input shows what each field controls.

The depth test covers 100,000 levels, where the answer from `holdsRawRfCondition` is a refusal. That leaves the opposite mistake open: an engine that gave up far too early would still refuse and still end. I use 100 lists around a small map, which stays under `kMaxDepth` even with the three levels inside it. There the secret and the code must be redacted in place, and a type 61 condition must give false, which is possible only if the function really looks that far down. These values have to be built in memory, because `parseJson` stops at 64 levels.

`cleanName` needs few rows: a name that is already clean, one with a blank and a slash, one with an accented letter, a number, and two that are cut. `NotifyRFCode` cut to 6 gives `Notify`. I leave null out, because the declaration speaks only of a text form and I do not want a test to settle a point that the engine has not stated.

The main risk is expecting more than the engine promises. I keep to results that its declarations state or that the existing checks already imply, and leave out doubtful inputs such as a type of 60.5. The flags' effect on a list at the very top is inferred from their names and their comment, so those rows are the ones to watch on the first run. No existing expectation changes, and the opening comment should name the new ground so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // The app's one redaction engine: secret keys, RF code members at every depth they hide (as the app's
 // readers decide what is RF), credentials, RF codes, phone numbers and codes inside free text,
 // including texts that hold JSON, in the support and the log styles; and inputs nested 100,000 deep.
+// Its parts are asked directly too: what is an RF entry, condition or push, where a walk starts, a
+// style of the caller's own, compact keys and clean names.
 
 #include "platform/json.h"
 #include "print_qstring.h"
@@ -22,6 +24,21 @@
 Json json(const char* text) { return parseJson(QByteArray(text)); }
 QString printed(const Json& value) { return QString::fromUtf8(printJson(value)); }
 
+// `value` inside `levels` lists.
+Json nested(Json value, int levels) {
+    for (int i = 0; i < levels; ++i) value = Json::array({std::move(value)});
+    return value;
+}
+
+// A JSON text, and whether a rule of the engine holds for the value in it.
+struct Ruling {
+    const char* in;
+    bool holds;
+};
+void expectRulings(bool (*rule)(const Json&), const QList<Ruling>& rulings) {
+    for (const Ruling& r : rulings) EXPECT_EQ(rule(json(r.in)), r.holds) << r.in;
+}
+
 TEST(SupportRedaction, SecretKeys) {
     struct Case {
         const char* key;
@@ -33,9 +50,23 @@
         // every key the app's log redacts, and cookies
         {"pass", true},         {"pinHash", true},   {"pinSalt", true},  {"sig", true},         {"cookie", true},
         {"X-VXN-Local-Token", true}, {"client_secret", true}, {"claimCode", true},
+        // a key in capitals, in camel case, with a hyphen or a blank
+        {"WP", true},           {"smsPin", true},    {"sms-pin", true},  {"sms pin", true},
         {"tokenizer", false},   {"pk", false},       {"sequence", false}, {"n", false},         {"passive", false},
     };
     for (const Case& c : cases) EXPECT_EQ(_isSecretKey(QString::fromLatin1(c.key)), c.secret) << c.key;
+}
+
+TEST(SupportRedaction, CompactKeys) {
+    struct Case {
+        const char* key;
+        const char* compact;
+    };
+    const Case cases[] = {
+        {"Security-Code", "securitycode"}, {"rf_code", "rfcode"}, {"rfCode", "rfcode"},
+        {"RF Trigger", "rftrigger"},       {"a1.B2", "a1b2"},     {"Gaté", "gat"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(_compactKey(QString::fromUtf8(c.key)), QString::fromUtf8(c.compact)) << c.key;
 }
 
 TEST(SupportRedaction, Values) {
@@ -72,6 +103,38 @@
     for (const Case& c : cases) EXPECT_EQ(printed(_sanitizeValue(json(c.in))), QString::fromUtf8(c.out)) << c.in;
 }
 
+// The decisions behind the values above, asked one by one, with what is no RF beside what is.
+TEST(SupportRedaction, WhatIsAnRfSecurityEntry) {
+    expectRulings(_isRfSecurityEntry, {
+        {R"({"t":1,"c":7})", true},         {R"({"t":10,"c":8})", true},  {R"({"t":"1","c":7})", true},
+        {R"({"t":" 0x0A ","c":11})", true}, {R"({"t":"rf_remote"})", true},
+        // no type, a null one, and one that cannot be read
+        {R"({"c":21,"n":"A"})", true},      {R"({"t":null,"c":22})", true}, {R"({"t":[1],"c":24})", true},
+        {R"({"t":0,"c":9})", false},        {R"({"t":"0","c":23})", false},
+    });
+}
+
+TEST(SupportRedaction, WhatIsAnRfCondition) {
+    expectRulings(_isRfIfttCondition, {
+        {R"({"t":60})", true},       {R"({"t":60.0})", true}, {R"({"t":"60"})", true},
+        {R"({"t":" 0x3C "})", true}, {R"({"t":null,"type":"60"})", true}, {R"({"type":"RF Trigger"})", true},
+        {R"({"t":61})", false},      {R"({"t":"61"})", false}, {R"({"code":"5"})", false},
+    });
+    // a stored code's id is no raw code, and a security entry is no condition
+    expectRulings(holdsRawRfCondition, {
+        {R"({"ifs":[{"t":60,"code":1}]})", true}, {R"({"ifs":[{"t":60,"rfCode":1}]})", true},
+        {R"({"ifs":[{"t":60,"rf_code":1}]})", true}, {R"({"ifs":[{"t":60,"rid":2}]})", false},
+        {R"({"ifs":[]})", false}, {R"({"sss":[{"t":1,"c":7}]})", false},
+    });
+}
+
+TEST(SupportRedaction, WhatIsAnRfPush) {
+    expectRulings(isRfCodePush, {
+        {R"({"method":"NotifyRFCode","params":{"c":41}})", true}, {R"({"method":"rf.learn","params":{}})", true},
+        {R"({"method":"sw.set","params":{}})", false}, {R"({"params":{"c":41}})", false},
+    });
+}
+
 // The log style keeps the members and marks them; the packet log, the command ring and task reports
 // use it.
 TEST(SupportRedaction, TheLogStyleMarksWhatTheSupportStyleLeavesOut) {
@@ -94,6 +157,58 @@
     EXPECT_EQ(printed(CommunicationService::privacySafeRemoteReply(json(R"({"method":"sw.set"})"),
                                                                    json(R"({"result":{"code":5},"error":{"code":3,"msg":"busy"}})"))),
               R"({"result":{"code":5},"error":{"code":3,"msg":"busy"}})");
+}
+
+// A value cut out of a packet: the caller names the key it stood under, or says that it is an RF code
+// list, a list of security entries, or a value that loses its code members at every depth.
+TEST(SupportRedaction, WalksStartWhereTheCallerSays) {
+    struct Case {
+        const char* key;  // null: none
+        bool everyCode;
+        bool rfCodes;
+        bool securityEntries;
+        const char* in;
+        const char* support;
+        const char* log;
+    };
+    const Case cases[] = {
+        {"wp", false, false, false, R"("hunter2")", R"("[removed credential]")", R"("<REDACTED>")"},
+        {"wp", false, false, false, "true", "true", "true"},
+        {"n", false, false, false, R"("Pump")", R"("Pump")", R"("Pump")"},
+        {nullptr, true, false, false, R"({"a":{"code":5,"k":1}})", R"({"a":{"k":1}})", R"({"a":{"code":"<RF_CODE>","k":1}})"},
+        {nullptr, false, true, false, R"([{"c":123,"n":"Gate"}])", R"([{"n":"Gate"}])", R"([{"c":"<RF_CODE>","n":"Gate"}])"},
+        {nullptr, false, false, true, R"([{"t":1,"c":7},{"t":0,"c":9}])", R"([{"t":1},{"t":0,"c":9}])",
+         R"([{"t":1,"c":"<RF_CODE>"},{"t":0,"c":9}])"},
+        // the same list when nothing is said about it
+        {nullptr, false, false, false, R"([{"t":1,"c":7},{"t":0,"c":9}])", R"([{"t":1,"c":7},{"t":0,"c":9}])",
+         R"([{"t":1,"c":7},{"t":0,"c":9}])"},
+    };
+    for (const Case& c : cases) {
+        SanitizeOptions options;
+        if (c.key) options.key = QString::fromLatin1(c.key);
+        options.omitSecurityCode = c.everyCode;
+        options.rfCodeCollection = c.rfCodes;
+        options.securitySensorCollection = c.securityEntries;
+        EXPECT_EQ(printed(_sanitizeValue(json(c.in), options)), QString::fromUtf8(c.support)) << c.in;
+        EXPECT_EQ(printed(redactValue(json(c.in), logStyle(), options)), QString::fromUtf8(c.log)) << c.in;
+    }
+    const Json reply = json(R"({"result":{"rid":7,"code":5}})");
+    EXPECT_EQ(printed(PacketLogger::scrub(reply)), R"({"result":{"rid":7,"code":5}})");
+    EXPECT_EQ(printed(PacketLogger::scrub(reply, true)), R"({"result":{"rid":7,"code":"<RF_CODE>"}})");
+}
+
+// Each field of a style decides one thing: the markers, whether texts are redacted, whether code
+// members stay.
+TEST(SupportRedaction, AStyleOfTheCallersOwn) {
+    const Json in = json(R"({"wp":"k","rfs":[{"c":5,"n":"Gate"}],"msg":"password = hunter2, ok"})");
+    Style style;
+    style.credential = QStringLiteral("***");
+    style.rfCode = QStringLiteral("#");
+    EXPECT_EQ(printed(redactValue(in, style)), R"({"wp":"***","rfs":[{"c":"#","n":"Gate"}],"msg":"password = hunter2, ok"})");
+    style.texts = true;
+    EXPECT_EQ(printed(redactValue(in, style)), R"({"wp":"***","rfs":[{"c":"#","n":"Gate"}],"msg":"[removed credential], ok"})");
+    style.rfCode.reset();
+    EXPECT_EQ(printed(redactValue(in, style)), R"({"wp":"***","rfs":[{"n":"Gate"}],"msg":"[removed credential], ok"})");
 }
 
 // 100,000 levels of nesting, as a value and as a text holding JSON: the walk ends, cut below its
@@ -119,6 +234,19 @@
     EXPECT_FALSE(Redaction::holdsRawRfCondition(json(R"({"ifs":[{"t":61,"code":1}]})")));
     EXPECT_TRUE(Redaction::holdsRawRfCondition(json(R"({"a":[{"ifs":[{"t":"60","code":1}]}]})")));
     EXPECT_TRUE(Redaction::holdsRawRfCondition(deep));  // too deep to look through: refused
+}
+
+// Nesting inside the depth limit is followed to its end: redacted in place, not cut or refused.
+TEST(SupportRedaction, NestingInsideTheLimitIsFollowed) {
+    constexpr int kLevels = 100;
+    static_assert(kLevels + 3 < kMaxDepth);  // the values below are three levels deep themselves
+    const Json in = nested(json(R"({"wp":"K3Y","rfs":[{"c":5,"n":"Gate"}]})"), kLevels);
+    EXPECT_EQ(printed(_sanitizeValue(in)),
+              printed(nested(json(R"({"wp":"[removed credential]","rfs":[{"n":"Gate"}]})"), kLevels)));
+    EXPECT_EQ(printed(PacketLogger::scrub(in)),
+              printed(nested(json(R"({"wp":"<REDACTED>","rfs":[{"c":"<RF_CODE>","n":"Gate"}]})"), kLevels)));
+    EXPECT_TRUE(holdsRawRfCondition(nested(json(R"({"ifs":[{"t":60,"code":1}]})"), kLevels)));
+    EXPECT_FALSE(holdsRawRfCondition(nested(json(R"({"ifs":[{"t":61,"code":1}]})"), kLevels)));
 }
 
 TEST(SupportRedaction, Texts) {
@@ -147,6 +275,21 @@
         {"status code 404 after 123456 ms", "status code 404 after 123456 ms"},
     };
     for (const Case& c : cases) EXPECT_EQ(sanitizeSupportText(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+}
+
+// The names of methods and modules that logs and payloads keep.
+TEST(SupportRedaction, CleanNames) {
+    struct Case {
+        const char* in;
+        qsizetype maxLength;
+        const char* out;
+    };
+    const Case cases[] = {
+        {R"("rf.learn")", 64, "rf.learn"}, {R"("a-b_c:D9")", 64, "a-b_c:D9"}, {R"("sw set/1")", 64, "sw_set_1"},
+        {R"("Gaté 2")", 64, "Gat__2"},     {R"("NotifyRFCode")", 6, "Notify"}, {"42", 64, "42"},
+        {"1234567", 3, "123"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(cleanName(json(c.in), c.maxLength), QString::fromUtf8(c.out)) << c.in;
 }
 
 // Every form in which the app's readers take a raw RF code (any sign, a fraction or an exponent, "0x",
